The setup wizard's overrides file is only understood when its values stand in a group named after a module. A value that stands in no group is silently ignored, and the file is then removed, so the setting is lost without a trace. Shared settings belong to no single module, so leaving out the group is a natural way to write them. Please apply ungrouped values too: a shared key goes to the common settings, any other key to the agent's own. If a group sets the same setting, the group's value should win. Grouped values must keep working as they do now.

applyOverrides() asks QSettings for childGroups() and walks only those groups. Inside each group it takes childKeys() and queues every key with setValue() under the group's name. At no point does it ask for childKeys() at the root of the file, so a key that stands before the first section header is never seen. QSettings also treats keys under the section [General] as keys without a group, so those are missed in the same way.

The loss is permanent because of how the flag applied is used. It becomes true only when a group holds a direct key. When it stays false, save() is skipped, and the comment on the flag says outright that the file is still removed. A file with nothing but ungrouped keys is therefore treated as a file with nothing to apply, and its values disappear with it.

Take a file whose single line is I_TIME=3600. At present modules is empty, readFromDatabase() is not called, the loop does not run and applied stays false, so nothing is saved and the value is gone. With the new behaviour the same line becomes one entry with the agent's module key, the key I_TIME and the value 3600. That entry is queued with setValue() and stored by save(), exactly as if it had stood under [Downlink].

The main design question is which module an ungrouped key belongs to. Config already answers half of it: isCommonKey() tells which keys are always stored under the module key "common", whichever program sets them. For those keys "common" is the only sensible target. For any other key the agent's own module is the obvious reading, since the agent is the program that consumes the file, and moduleKey() supplies that name without repeating the literal.

I considered rejecting ungrouped keys that are not shared, but then the file would still lose values silently, which is the very thing that needs to change. Checking the names against the stored rows is not attractive either. On a new box the store may well not hold the defaults yet, so a valid key could be refused exactly when the wizard matters most. Grouped keys are queued without any check of their names, and ungrouped keys get the same treatment.

The same setting can now be given twice, so a precedence rule is needed. A group states the module explicitly and an ungrouped key leaves it to be inferred, so the group wins. This also protects grouped values: adding an ungrouped duplicate to a file cannot alter what its groups set. The ungrouped duplicate is left out before anything is queued, so the result does not depend on how setValue() treats two values for one key.

The duplicate test differs for the two sorts of key. For one of the agent's own keys, only the group with the agent's module key names the same setting. An ungrouped I_TIME next to I_TIME under [Player] concerns two different rows, and both should be applied. A shared key is one setting regardless of the group around it, so finding it in any group is enough to drop the ungrouped value.

As a second example, consider an ungrouped BOXID=box7 together with BOXID=box9 under [Player]. BOXID is presumably one of the keys for which isCommonKey() answers true. At present box7 is ignored and only box9 is queued, under Player. With the new code isSetInGroup() finds the key in the Player group, skips box7 and leaves the same single call for box9. If the [Player] section is taken away, box7 is queued under "common".

I want the reading separated from the queueing. A small file-local struct holds module, key and value, and readOverrides() returns a list of them. The duplicate check then runs at the root of the QSettings object, before any beginGroup(), where a path made of group, slash and key resolves correctly. It also makes the flag unnecessary, because an empty list says the same as applied being false. The beginGroup() and endGroup() pair moves into the helper together with its comment, since the reason for closing each group still holds.

The condition on readFromDatabase() needs some care. Today it runs whenever the file has any group, even one whose only keys lie in a group of its own. Testing the new list would change that quietly. Testing allKeys() keeps it, because QSettings reports a group only where some key lies beneath it, and it also covers a file that has nothing but ungrouped keys. Only a file without a single key leaves the store unread, as today.

Keys nested deeper, in a group inside a group, stay outside this feature. They have no obvious module, and they are not applied today either. I state this in the comment above applyOverrides(), so that a reader does not take the wider rule to include them.

The failure path stays as it is. If there is something to apply and save() returns false, the warning is logged and the function returns with the file kept. Ungrouped values now benefit from that path as well: a failed save leaves them for the next attempt, whereas today they go even when the store is healthy. The one new message is a debug line for a skipped duplicate. It names the key and not the value, because proxy passwords are settings too and must not reach a log line.

All of this fits behind the existing signature. The settings exchange calls applyOverrides() without arguments, so it compiles and runs unchanged, and the helpers can live in the anonymous namespace. What still has to be checked is whether the wizard already writes some ungrouped entry of its own, such as a format marker. That seems unlikely, but such an entry would now be stored as one of the agent's settings.

Tests should cover an ungrouped key of the agent that ends up under "Downlink", an ungrouped shared key that ends up under "common", and a file that mixes ungrouped and grouped keys. Precedence needs two cases: the agent's own key repeated in its own group, and a shared key repeated in another module's group. An ungrouped key next to the same name in a foreign group should yield both rows when the key is not shared. Finally, a failed save with only ungrouped keys should leave the file in place.

@@ -2,9 +2,10 @@
  * Moves settings between the local store, the server and the setup wizard's file. Server values
  * come in through saveServerSetting(), which marks a row unsynced when a newer local value wins;
  * unsyncedSettings() then offers that row for upload. Overrides from the wizard are queued as
- * ordinary values, saved together, and their file is dropped only afterwards. The columns synced,
- * source and lastmodifieddate carry the state between these steps, so a change to how one is
- * written affects the queries that read it.
+ * ordinary values, saved together, and their file is dropped only afterwards. They stand in groups
+ * named after their module, or in no group when they are shared keys or the agent's own. The
+ * columns synced, source and lastmodifieddate carry the state between these steps, so a change to
+ * how one is written affects the queries that read it.
  */
 #include "downlink/downlinkconfig.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDownlinkConfig, "downlinkconfig")
 
@@ -32,6 +36,73 @@
 {
     // Joined without a separator, so the cache folder's path has to end in a slash.
     return QString::fromStdString(paths::getCacheDir()) + QStringLiteral("configOverrides.ini");
+}
+
+// One value of the overrides file, with the module key it is queued under.
+struct Override
+{
+    QString module;
+    QString key;
+    QVariant value;
+};
+
+// The module key for an override that stands in no group. Shared keys are stored under "common",
+// whichever program sets them; any other key is taken as one of the agent's own.
+QString moduleOfUngrouped(const QString &key, const QString &ownModule)
+{
+    if (Config::isCommonKey(key))
+        return QStringLiteral("common");
+    return ownModule;
+}
+
+// Whether one of the file's groups sets the same setting as the ungrouped key. Has to be called
+// outside beginGroup(), since the paths it asks for start at the root of the file.
+bool isSetInGroup(const QSettings &overrides, const QString &key, const QString &ownModule)
+{
+    const bool shared = Config::isCommonKey(key);
+    const QStringList groups = overrides.childGroups();
+    for (const QString &group : groups) {
+        // A shared key is one and the same setting in any group. Any other key is a different
+        // setting in each module, so only the agent's own group counts for it.
+        if (!shared && group != ownModule)
+            continue;
+        if (overrides.contains(group + QLatin1Char('/') + key))
+            return true;
+    }
+    return false;
+}
+
+// Collects the values to apply: first the ungrouped ones, then those of each group. Nothing is
+// queued here, so the caller can tell from an empty list that there is nothing to save.
+QList<Override> readOverrides(QSettings &overrides, const QString &ownModule)
+{
+    QList<Override> entries;
+
+    // At the root these are the keys before the first section. QSettings counts the keys of a
+    // section [General] among them.
+    const QStringList ungrouped = overrides.childKeys();
+    for (const QString &key : ungrouped) {
+        // A group names its module explicitly, so its value wins over the ungrouped one.
+        if (isSetInGroup(overrides, key, ownModule)) {
+            // Only the key is logged: the value may be a password.
+            qCDebug(lcDownlinkConfig, "Skipping the ungrouped override of %s, a group sets it too.",
+                    qUtf8Printable(key));
+            continue;
+        }
+        entries.append(Override{moduleOfUngrouped(key, ownModule), key, overrides.value(key)});
+    }
+
+    const QStringList modules = overrides.childGroups();
+    for (const QString &module : modules) {
+        overrides.beginGroup(module);
+        const QStringList keys = overrides.childKeys();
+        for (const QString &key : keys)
+            entries.append(Override{module, key, overrides.value(key)});
+        // Closes the group before the next one opens. Otherwise the second group would be looked
+        // up inside the first and its keys would not be found.
+        overrides.endGroup();
+    }
+    return entries;
 }
 
 } // namespace
@@ -240,34 +311,26 @@
     return query;
 }
 
-// Queues every key found directly in a group, saves once for all groups, and removes the file
-// last. An interruption before the removal leaves the file in place, and the next call applies the
-// same values again.
+// Queues every key found directly in a group, and every key found in no group unless a group sets
+// the same setting. Saves once for all of them and removes the file last. An interruption before
+// the removal leaves the file in place, and the next call applies the same values again. Keys in a
+// group inside another group are not applied.
 void DownlinkConfig::applyOverrides()
 {
     QSettings overrides(overridesPath(), QSettings::IniFormat);
-    const QStringList modules = overrides.childGroups();
-    if (!modules.isEmpty())
+    const QList<Override> entries = readOverrides(overrides, moduleKey());
+    // Asks for any key at all, not for entries: the store is also read when the file's only keys
+    // are nested too deep to be applied.
+    if (!overrides.allKeys().isEmpty())
         readFromDatabase();
 
-    // Stays false when no group holds a direct key; the save is then skipped and the file still
-    // removed.
-    bool applied = false;
-    for (const QString &module : modules) {
-        overrides.beginGroup(module);
-        const QStringList keys = overrides.childKeys();
-        for (const QString &key : keys)
-            setValue(module, key, overrides.value(key));
-        if (!keys.isEmpty())
-            applied = true;
-        // Closes the group before the next one opens. Otherwise the second group would be looked
-        // up inside the first and its keys would not be found.
-        overrides.endGroup();
-    }
+    // Without entries nothing is queued; the save is then skipped and the file still removed.
+    for (const Override &entry : entries)
+        setValue(entry.module, entry.key, entry.value);
 
     // Emptied only once the values are stored: the wizard's overrides must
     // survive a save that failed (a read-only or broken store).
-    if (applied && !save()) {
+    if (!entries.isEmpty() && !save()) {
         qCWarning(lcDownlinkConfig, "Could not save the settings of %s; keeping it for the next attempt.",
                   qUtf8Printable(overridesPath()));
         return;
